Every test here that starts a game with sounds has sox and oggenc synthesize and encode the same tones again, at the same frequencies and lengths, just to fill that game's data folder. These external programs run one after another before each such game starts, so the suite spends time on work whose result does not change. Have the tones generated once for the tests of a suite, while each game still gets sound files of its own in its data folder. A failing tool must still fail the test, and no generated files may stay behind after the suite.

MakeSounds does its work from nothing on each call. For a, b and rain it runs sox to write a four-second WAV and then oggenc to turn that into an Ogg file, and for cursor, decide and cancel it runs sox once each. That is nine external commands, each through a shell because Audio_Run uses std::system, and each one is waited for. None of the inputs depend on the test: the frequencies, lengths, volume and format are literals in the function, and only the destination, the Data folder under folder_, differs.

The set-up cost therefore grows with the number of tests rather than with the number of distinct sounds. The cure is to separate the two jobs that MakeSounds mixes. EncodeSounds runs the tools into a temporary folder, and MakeSounds copies the six files that a game plays into that game's Data folder. The folder is held by a static member, encodedSounds_, so it outlives the fixture object of a single test.

I considered writing the WAV samples directly in C++, which would remove the sox runs, but oggenc would still be needed for the music, and the encoding would still be repeated. I also considered starting the commands in parallel, but that only shortens the wait and keeps the redundant work. Keeping the finished files removes the repetition itself and leaves the sox and oggenc arguments as they are, so the frequencies and amplitudes that the tests measure have the same source as before.

I encode on first use rather than in SetUpTestSuite. Some tests here may be skipped when no sound font is installed, and a filtered run may select a test that starts a game without these sounds, so neither should pay for the tools. TearDownTestSuite resets encodedSounds_, and the destructor of Audio_TempDir removes the folder with its files. A suite whose fixture derives from SoundGameTest inherits that function and shares the static member, so if it runs in the same process it finds the pointer empty and encodes a set of its own.

Failure needs care, because a half-filled folder must not be taken for a complete one. EncodeSounds keeps the new folder in a local unique_ptr and moves it into encodedSounds_ only after the last sox command has succeeded. If oggenc fails for b, the ASSERT_TRUE returns, the local pointer removes the partial folder, and encodedSounds_ stays empty. ASSERT_NO_FATAL_FAILURE then makes MakeSounds return before it dereferences the pointer, and the next test tries the tools again, as it does today.

I copy the files instead of linking to them, so that a test which overwrites or damages a sound in its own Data folder cannot change what a later test receives. The copy uses overwrite_existing, because sox and oggenc today also replace a file that is already there. Each copy is checked through its std::error_code, and a failure names the file and the system's message. The one visible difference in a game's folder is that a.wav, b.wav and rain.wav no longer appear there. They are only oggenc's input, and the rows set up for the game should name the Ogg files.

Take two tests of one suite that each call MakeSounds once. Under the present lines, the first runs nine commands and the second runs the same nine, eighteen in all. Under the new lines, the first runs nine commands and copies six files, and the second finds encodedSounds_ set and only copies six files. In both cases the second game's Data folder holds a 440 Hz a.ogg and a 1000 Hz cursor.wav. A run of a single test gains nothing and pays for six small copies.

I add no test for the helper, since the existing checks already depend on its result. A missing or wrong file other than b.ogg, which no test here plays, would show up in the amplitudes measured at the tones' frequencies. The new code needs memory for the unique_ptr and system_error for the error code, so both headers are included directly. The callers of MakeSounds keep calling it in the same way, after the game's folder has been written.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -99,6 +101,9 @@
 
 class SoundGameTest : public FrameTest {
  protected:
+  // Removes the sounds kept for the suite's tests.
+  static void TearDownTestSuite() { encodedSounds_.reset(); }
+
   // Two maps whose type has the file-name items of the music (5) and background sound (6);
   // BGM rows 0 (440 Hz) and 1 (660 Hz), SE rows 0..2 (1000, 1500 and 2000 Hz).
   static Writer_GameFolder Game() {
@@ -123,8 +128,11 @@
     se[2].stringCells[0] = "cancel.wav";
     return game;
   }
-  void MakeSounds() {
-    const std::string d = (folder_ / "Data").string() + "/";
+  // Has sox and oggenc make the sounds in a folder of their own, which is kept for the suite's
+  // later tests once every sound in it is made.
+  static void EncodeSounds() {
+    auto made = std::make_unique<Audio_TempDir>("sound_game_sounds");
+    const std::string d = made->path().string() + "/";
     for (const auto& [name, hz] :
          std::vector<std::pair<std::string, int>>{{"a", 440}, {"b", 660}, {"rain", 300}}) {
       ASSERT_TRUE(Audio_Run("sox -n -r 48000 -c 1 -b 16 " + d + name + ".wav synth 4 sine " +
@@ -135,6 +143,21 @@
              {"cursor", 1000}, {"decide", 1500}, {"cancel", 2000}}) {
       ASSERT_TRUE(Audio_Run("sox -n -r 48000 -c 1 -b 16 " + d + name + ".wav synth 0.05 sine " +
                             std::to_string(hz) + " vol 0.5"));
+    }
+    encodedSounds_ = std::move(made);
+  }
+  // Puts copies of the sounds into the game's data folder; the first call of the suite has
+  // them encoded.
+  void MakeSounds() {
+    if (!encodedSounds_) {
+      ASSERT_NO_FATAL_FAILURE(EncodeSounds());
+    }
+    for (const char* name :
+         {"a.ogg", "b.ogg", "rain.ogg", "cursor.wav", "decide.wav", "cancel.wav"}) {
+      std::error_code error;
+      std::filesystem::copy_file(*encodedSounds_ / name, folder_ / "Data" / name,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      ASSERT_FALSE(error) << name << ": " << error.message();
     }
   }
   // Starts the game with its sounds; the capture keeps what is mixed.
@@ -231,6 +254,9 @@
     const std::string path = Midi_FindSoundFont();
     return !path.empty() && ReadTestInstalledFont(path, gm);
   }
+
+  // The folder of the encoded sounds; empty until a test of the suite needs them.
+  static inline std::unique_ptr<Audio_TempDir> encodedSounds_;
 };
 
 TEST_F(SoundGameTest, TheMapsSoundsPlayAndTheSameFileNameBackgroundSoundSurvivesATransfer) {
